The engine start tests have no case for a successful switch from a running model to another installed one. Cover it: the old process must be gone, the engine ready with the new model, and its process started with that model's files. Otherwise a broken switch could go unnoticed.

The header comment of these tests names readiness, warm-up, the fall-back to the processor and what a failed start leaves behind. Changing models is not among them. The test just before the insertion point ends by expecting `h.spawns().size()` to be 1, so it pins down a single spawn. The one after it, `MissingModelFilesStopTheRunningEngineAndNameTheFiles`, is about a start whose files are missing. The ordinary case, where both models are installed and the second start should succeed, has no test of its own. By its interface, `start` makes the engine ready with the profile it is given, and a different profile needs a new process.

I want a separate test rather than more steps in the missing-files one, because that test needs the second model to be absent. The new test installs `klein()` and `flux2-klein-4b-q8`, starts them one after the other on the `cpu` backend, and then stops the engine. The backend does not matter to the switch, and `cpu` leaves the fall-back out of it.

The order of the checks matters. The first pid has to be read from `describe()` while the first model runs, and `process_gone` has to be asked before `stop()`. After `stop()`, a missing process would no longer show that the switch itself ended it. The state and the model name are also read before `stop()`, since stopping unloads the model. The spawn records can wait until the run is over.

Take a start that wrongly treats any ready engine as reusable. Starting `klein()` and then `flux2-klein-4b-q8` would leave one spawn and the first pid alive, and the new test fails on both, because it expects 2 spawns and a gone process. If the engine did respawn but kept the old files, the spawn count would still be 2. For that reason I also search the second argument vector for the full sequence that `model_arguments` gives for the new profile. Searching for that sequence avoids fixing the port or any tuning arguments, which are not the subject here. The header comment should name the switch as well.

@@ -1,5 +1,5 @@
-// The engine's start: readiness, warm-up, the fall-back to the processor, and what a start
-// that fails leaves behind.
+// The engine's start: readiness, warm-up, the fall-back to the processor, the switch to another
+// model, and what a start that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -360,6 +360,31 @@
     EXPECT_EQ(h.spawns().size(), 1u);
 }
 
+TEST(EngineStart, AStartWithAnotherInstalledModelReplacesTheRunningProcess) {
+    EngineHarness h;
+    const auto q8 = get_profile("flux2-klein-4b-q8");
+    h.add_model(klein());
+    h.add_model(q8);
+    auto engine = h.engine("cpu");
+    h.run([&]() -> async::Task<void> {
+        co_await engine->start(klein());
+        int first_pid = engine->describe()["pid"].get<int>();
+        co_await engine->start(q8);
+        // Checked before stop(): the switch itself must end the first process.
+        EXPECT_TRUE(process_gone(first_pid));
+        EXPECT_EQ(engine->state(), EngineState::ready);
+        EXPECT_EQ(engine->describe()["model"], "flux2-klein-4b-q8");
+        co_await engine->stop();
+    }());
+    auto spawns = h.spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    // The second process was given the files of the new model.
+    const auto expected = model_arguments(h.models().string()).at(q8.id);
+    EXPECT_TRUE(std::search(spawns[1].begin(), spawns[1].end(), expected.begin(), expected.end()) !=
+                spawns[1].end())
+        << util::join(spawns[1], " ");
+}
+
 TEST(EngineStart, MissingModelFilesStopTheRunningEngineAndNameTheFiles) {
     EngineHarness h;
     h.add_model(klein());
